Session record files are accepted in the folder under either letter case, but deletion only knows the upper-case name. Deleting a session stored as a lower-case "<uuid>.json" removes it from the list, leaves the file, and the session returns at the next load. Two files whose names differ only in case are also loaded as two sessions. Please make deleting a session remove its file in whichever case it is named, copies included, and list such copies once, preferring the upper-case file when it is readable. A passed-over copy should not count as unreadable.

The store has two different ideas of which file belongs to a session. load() takes any name with the suffix "json", exactly one dot, and a stem that uuidFromText accepts, and that function reads a UUID in either letter case. deleteSession() instead builds a single path from target(id), which is the upper-case name, and unlinks only that. As long as every file carries the upper-case name, the two ideas agree. As soon as one file does not, they differ.

The visible effect is a deletion that does not last. Suppose the folder holds only 6f9619ff-8b86-d011-b42d-00c04fc964ff.json with a valid record. load() lists the session. deleteSession() then calls unlink on 6F9619FF-8B86-D011-B42D-00C04FC964FF.json, which on a case-sensitive file system fails with ENOENT. ENOENT deliberately counts as deleted, so the entry leaves the list and no error is set. The lower-case file is still there, and the next load() lists the session again.

The ENOENT rule itself is right and has to stay. It exists so that a session whose save failed, and which therefore has no file, can still be removed from the list. Turning ENOENT into an error would break that case and would still not delete the lower-case file. The cause is that the code looks under one name only, so the remedy is to look under every name that load() would accept for the same id.

The second effect appears when both spellings exist. That can easily arise from the store's own work: a session loaded from a lower-case file and then saved is written to target(session.id), so the folder now has two files for one id. The present loop in load() pushes one entry for each file it can read, so the list gets the session twice, and one of the two entries may be the older content.

Duplicates also disturb pruning. pruneIfNeeded() starts marking at index kKeptSessions, which is 50, and collects ids rather than files. If two entries with the same id and the same start time land at indexes 49 and 50, the second one is marked, and deleteSession() then removes every entry with that id, including the one within the limit. Listing each id's copies once removes that overlap at its source, so the pruning code needs no new logic, only a comment that states what it relies on.

I want load() and deleteSession() to share one definition of a record file, so I move the name test out of the loop into a small helper, idFromFileName(), and let recordFiles() return each accepted name together with its id. The conditions stay as they are: suffix "json", a single dot, and a stem that is not a null UUID. A name such as "<UUID>.tmp.json" is still passed over without being counted as unreadable.

For the preference among copies I can use the names themselves. recordFiles() sorts by plain QString comparison, where the letters A to F come before a to f. Two spellings of one UUID differ only in those letters, so the upper-case name always sorts first among its copies. load() then needs only a QSet of the ids it has already listed, and it skips a later file whose id is in the set. Preferring the upper-case file is correct because that is the name save() writes, so it holds the latest saved content.

The point at which an id enters the set matters. I insert it only when a session has actually been pushed to the list. If the upper-case file cannot be opened or parsed, it is counted as unreadable as it is today, and the lower-case copy still gets its turn. The same holds when the upper-case file carries a newer version and is left alone. If I claimed the id at the start of the loop body, a damaged file would hide a good copy that the store can show now.

Skipping happens before the file is opened, which has one consequence for the error text. With a readable upper-case file and a damaged lower-case copy, the present loop counts one unreadable record and sets lastError, although the session itself is loaded. With the new loop, the count stays at 0 and load() sets no error. I think that is the better answer, because no record is missing from the list.

In deleteSession() I collect the paths of all record files with the wanted id and always include target(id), whether or not the folder listing contains it. That keeps the present behaviour when the folder is missing or its listing comes back empty. The order is deliberate: the upper-case file goes last and the other copies go in reverse name order. If an unlink fails halfway, the file that load() prefers has not been removed before a less preferred one, and the session stays in the list with the same error message as now.

With the lower-case example from above, the new code tries two paths. The first unlink removes 6f9619ff-8b86-d011-b42d-00c04fc964ff.json, the second meets ENOENT on the upper-case name, and the entry is dropped. The next load() finds no file with that id. If only the upper-case file exists, the list of paths has a single element and the call behaves as before. On a case-insensitive file system the second attempt simply finds the file already gone.

I considered letting save() remove the other spellings after a successful write, so that each id would have one file again. On a case-insensitive file system the folder may keep the old lower-case name for the file that has just been written, and removing that name would destroy the new record. A Writer passed in by a caller may also store the bytes elsewhere. Since load() prefers the upper-case file and deleteSession() removes all copies, the leftover copy is harmless, so save() only gets a comment that says so.

Two smaller points follow from this. Sessions with equal start times now come out of load() in file name order instead of the unsorted folder order, because the sort by start time is stable; that only replaces an unspecified order with a fixed one. Also, deleteSession() now lists the folder on each call, including the calls made by pruning. The store is meant for small synchronous file work on the GUI thread, and a prune normally removes very few sessions, so I accept that cost. The public interface is unchanged, so the session results view, which calls deleteSession(sessionID_), gets the fix without any change of its own.

A test should write a valid record under a lower-case name, load it, delete the session, and check both that the file is gone and that a second store on the same folder lists nothing. Another should place different contents under the two spellings and expect one session with the upper-case content, then damage the upper-case file and expect the lower-case content together with an error for one record. A third should damage only the lower-case copy and expect no error. Deleting with both files present should leave neither behind, and the tests that need two spellings assume a case-sensitive temporary folder.

@@ -2,8 +2,10 @@
  * Holds the cleanup sessions in memory, backed by JSON files named after their ids. load()
  * rebuilds the list from disk and settles interrupted sessions without writing them back; save()
  * writes the file first, then updates the list and prunes old records; deleteSession() drops a
- * session once its file is gone. Changes to the list go through setSessions(), which must run on
- * the object's own thread and tells listeners. Failures are reported through setLastError().
+ * session once its files are gone. Files are written under the upper-case id, but a name in any
+ * letter case is accepted: load() lists such copies once, and deleteSession() removes them all.
+ * Changes to the list go through setSessions(), which must run on the object's own thread and
+ * tells listeners. Failures are reported through setLastError().
  */
 #include "core/cleanup/CleanupSessionStore.hpp"
 #include "core/foundation/Formatters.hpp"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -56,6 +60,44 @@
 }
 
 namespace {
+// A file of the folder that is named like a record, with the id its name stands for.
+struct RecordFile {
+    QString name;
+    QUuid id;
+};
+
+// The id in a name of the form "<UUID>.json", in either letter case; null for any other name.
+QUuid idFromFileName(const QString& name)
+{
+    const QFileInfo info(name);
+    // Exactly one dot is allowed: "<UUID>.tmp.json" has the right suffix but is passed over,
+    // not counted as unreadable.
+    if (info.suffix() != "json" || name.count('.') != 1) {
+        return QUuid();
+    }
+    return uuidFromText(info.completeBaseName());
+}
+
+// The record files of the folder, sorted by name. Upper-case letters sort before lower-case ones,
+// so among names that differ only in case the upper-case one, which save() writes, comes first.
+std::vector<RecordFile> recordFiles(const QDir& dir)
+{
+    std::vector<RecordFile> files;
+    if (!dir.exists()) {
+        return files;
+    }
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QUuid id = idFromFileName(name);
+        if (!id.isNull()) {
+            files.push_back({name, id});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.name < b.name; });
+    return files;
+}
+
 // The stable sort keeps sessions with equal start times in their order; save() inserts at the
 // front, so the one just saved comes first among equals.
 void sortNewestFirst(std::vector<CleanupSession>& list)
@@ -81,21 +123,16 @@
 void CleanupSessionStore::load(const std::vector<CleanupReceipt>& receipts)
 {
     const QDir dir(directory_);
-    const QStringList names = dir.exists() ? dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)
-                                           : QStringList();
     std::vector<CleanupSession> list;
+    QSet<QUuid> listed; // the ids, by file name, that already have their session in the list
     int unreadable = 0;
-    for (const QString& name : names) {
-        const QFileInfo info(name);
-        // Exactly one dot is allowed: "<UUID>.tmp.json" has the right suffix but is passed over,
-        // not counted as unreadable.
-        if (info.suffix() != "json" || name.count('.') != 1) {
+    for (const RecordFile& record : recordFiles(dir)) {
+        // A copy under another letter case. It is not opened, so a damaged copy of a record that
+        // was read is not reported.
+        if (listed.contains(record.id)) {
             continue;
         }
-        if (uuidFromText(info.completeBaseName()).isNull()) {
-            continue;
-        }
-        QFile file(dir.filePath(name));
+        QFile file(dir.filePath(record.name));
         if (!file.open(QIODevice::ReadOnly)) {
             ++unreadable;
             continue;
@@ -114,6 +151,8 @@
             ++unreadable;
             continue;
         }
+        // Marked only now: when the preferred file is unreadable or skipped, a copy may stand in.
+        listed.insert(record.id);
         list.push_back(session->reconciled(receipts));
     }
     sortNewestFirst(list);
@@ -130,6 +169,8 @@
     Q_ASSERT(QThread::currentThread() == thread());
     const QByteArray bytes = session.toJson();
     QString error;
+    // A copy under another letter case is left in place: load() prefers the file written here. It
+    // must not be removed, since a case-insensitive file system may list this very file by that name.
     const bool written = write_(bytes, target(session.id), &error);
     std::vector<CleanupSession> list = sessions_;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const CleanupSession& s) { return s.id == session.id; }),
@@ -153,12 +194,25 @@
 void CleanupSessionStore::deleteSession(const QUuid& id)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const QByteArray path = FileNameCodec::encode(target(id));
-    // A file that is already gone counts as deleted; otherwise a session whose save failed could
-    // not be removed from the list. Any other error keeps the session listed.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-        setLastError("The session record could not be deleted. " + QString::fromLocal8Bit(std::strerror(errno)));
-        return;
+    const QDir dir(directory_);
+    const QString ownPath = target(id);
+    // load() accepts a name in any letter case, so a copy left behind would bring the session back.
+    // Prepending puts the file that load() prefers last: if a removal fails, that one remains.
+    QStringList paths{ownPath};
+    for (const RecordFile& record : recordFiles(dir)) {
+        const QString path = dir.filePath(record.name);
+        if (record.id == id && path != ownPath) {
+            paths.prepend(path);
+        }
+    }
+    for (const QString& path : paths) {
+        const QByteArray encoded = FileNameCodec::encode(path);
+        // A file that is already gone counts as deleted; otherwise a session whose save failed
+        // could not be removed from the list. Any other error keeps the session listed.
+        if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
+            setLastError("The session record could not be deleted. " + QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
     }
     std::vector<CleanupSession> list = sessions_;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const CleanupSession& s) { return s.id == id; }),
@@ -173,7 +227,8 @@
     }
     // The ids are collected first because deleteSession replaces sessions_, which would shift the
     // indexes under the loop. The list must be sorted newest first, so that those past the limit
-    // are the oldest.
+    // are the oldest. load() lists the letter-case copies of a record once, so a copy past the
+    // limit cannot take the files of a session within it.
     std::vector<QUuid> marked;
     for (size_t i = kKeptSessions; i < sessions_.size(); ++i) {
         const CleanupSession& s = sessions_[i];
